When the diary changes while the search window is open, the results are searched anew and the result the user had chosen in the list is lost. Someone working down a list of dreams has to find their place again after each save. Keep the same entry chosen, wherever it now stands in the list, as long as it is still among the results.

`DiaryChange` does one thing: if the window is visible and `refresh()` reports a change, it calls `find()`. Nothing there remembers which entry was current. `find()` hands the model a whole new set of results, most likely through a model reset, which leaves the view with no current index. Even if a row number did survive, it could point at another entry. The branch in `openCurrent` that searches again when the diary turns out to have changed has the same gap.

What identifies the user's place is the entry's date, since a save may shift every row. The diary lists each section name once, so a date belongs to at most one result. Take three results, 07.02.2025, 06.02.2025 and 05.02.2025, with 05.02.2025 current at row 2. A matching entry for 08.02.2025 is saved, and the newest-first list now has 05.02.2025 at row 3. Under the present lines that entry is no longer current; under the new ones the list is searched for its date and row 3 becomes current. Restoring row 2 instead would land on 06.02.2025.

The order of the steps matters. The model's rows refer to entries of the index, and the model requires that index to stay as it is until it is given new results. `refresh()` can rebuild the index or replace it, so asking `DateAt` afterwards could give a wrong date or read an entry that is gone. `DiaryChange` therefore has to read the date before `refresh()`. In `openCurrent` the date is already at hand, and the only open question is whether the view had a current index. That can be asked between `refresh()` and `find()`, because `refresh()` does not touch the view.

I do not put the restoring inside `find()`. It also serves typing, where new words start a new list, and by the time it runs the index has already been refreshed. A small local function that takes the view, the model and the date serves both callers without a new member in the class. With no current result, `DateAt` gets row -1 and returns an empty text, so the function does nothing. If the entry was deleted or no longer matches the words, no row has its date and nothing is made current; choosing a neighbour would suggest a choice the user did not make. An unreadable diary likely empties the list, so there is no entry to return to in that case either.

A test should make a middle result current, save a newer matching entry, and check that the current row still carries the original date at its new row number. It should also delete the current entry and check that no other entry becomes current in its place, and change the diary with nothing chosen and check that nothing becomes chosen. For `openCurrent`, an entry that still exists should be opened as before and be current afterwards if it was current when opened.

@@ -81,11 +81,37 @@
     openCurrent();
 }
 
-// A save, a delete, or another program: the results follow the diary while the window is open.
+namespace
+{
+
+// Makes the entry of that date the current result again after a new search, at whatever row it
+// stands now. Nothing is made current when the date is empty or no longer among the results.
+void SetCurrentDate(QAbstractItemView *view, const TFoundEntries *found, const QString &date)
+{
+    if (date.isEmpty())
+        return;
+    for (int row = 0; row < found->rowCount(); ++row) {
+        if (found->DateAt(row) == date) {
+            view->setCurrentIndex(found->index(row, TFoundEntries::DateColumn));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// A save, a delete, or another program: the results follow the diary while the window is open,
+// and the entry chosen among them stays chosen.
 void TSearchWindow::DiaryChange()
 {
-    if (isVisible() && refresh())
-        find();
+    if (!isVisible())
+        return;
+    // Asked before the refresh: the rows stand for entries of the index as it was.
+    const QString current = m_found->DateAt(ResultsView->currentIndex().row());
+    if (!refresh())
+        return;
+    find();
+    SetCurrentDate(ResultsView, m_found, current);
 }
 
 void TSearchWindow::watch(const QString &fileName)
@@ -165,7 +191,10 @@
     // The diary may have changed since the results were shown: an entry deleted meanwhile is
     // not opened, and the list shows it gone.
     if (refresh()) {
+        const bool chosen = ResultsView->currentIndex().isValid();
         find();
+        if (chosen)
+            SetCurrentDate(ResultsView, m_found, date);
         if (m_unreadable || !m_diary.SectionExists(date))
             return;
     }
